When a soak of "Banco de carga" goes wrong, its report does not say where. A board that arrives damaged only lowers the total of boards received byte for byte, and a run that stalls prints one line with the number of boards switched on. After hours over many rows, that leaves nothing to start from. The report should name each COM row that lost boards, with what went wrong in the first few of them and what the window said. After a stall it should show how every row stands. A clean run must print what it prints today, and the pass or fail result must not change.

The soak checks each board with a single expression: `intact += device.finished(10000) && device.received() == expected`. Two quite different failures, a transfer that did not end well and a file whose bytes differ from the image, both become a zero added to one total shared by all rows. By the time the summary prints `intact`, the row, the board and the kind of failure are gone. The harness goes on to its next board straight away, so nothing can be looked up afterwards.

The stall branch has the same weakness. When `quiet` passes 60000 ms it prints how many boards were switched on over the whole bench and returns false. Yet `switched` and `checked` hold, at that moment, which row is owed a board, and the window's labels hold what each row is doing. The useful facts are in memory and are dropped on return.

The cause in both cases is that per-row knowledge exists only to drive the loop, as two bare vectors of counters. I want one record per row instead, `RowTally`, which carries those two counters together with the number of boards lost and a description of the first few. Adding a third and a fourth parallel vector would work too, but four containers indexed by the same cast are easy to get out of step, and the print helper needs all of a row's figures at once.

The description has to be made at the moment of the check. At that point the row has counted its load and waits for the next board, so its `Last` label should still hold the result of the board being checked, probably with its cause on a second line. One pass later `nextBoard()` may already have been called and the received file may belong to another board. So `faultOf` runs where the comparison runs now, and the row's words are copied beside it. `simplified()` folds the label's line break so that each lost board stays on one line.

`faultOf` keeps the order of the present expression: it asks `finished(10000)` first and reads the file only when that succeeds. A failed transfer is described as such, without a byte count, since whatever rx left behind is not a finished file. For a finished transfer it compares with `std::mismatch` over both ranges, which also copes with files of different lengths. An empty string means the board is intact, and this is the same condition as before, so `intact` and the returned result come out the same.

Take an image of 1280 bytes after padding, and a board that rx ends well with only the first 1152 bytes, all correct. Today `intact` gains 0 and the final line shows one board fewer than `boards`. With the new lines, if this is the fourth board of COM2, the report adds a line for COM2 and under it "its board 4: 1152 of 1280 bytes received, the first difference at byte 1152", followed by what the row said. The offset counts from 0, so a file that is merely cut short shows its own length there. That tells a lost tail from a corrupted byte in the middle.

Now take a stall with four rows and 40 boards switched on, ten to each, where COM3 never finishes its tenth. Today the output is "no board ended for a minute after 40 boards" and nothing more. With the new lines the same sentence comes first, then a line for each row. COM3 reads 10 boards switched on and 9 checked, with its counts label and its state as the window shows them. The other rows read 10 and 10 if they were checked before the stall. The counts label matters because `loadsShown` returns -1 for a text its pattern does not match, and such a row would hold the loop until `quiet` passes 60000 ms. Seeing the label gives that case away.

A soak may run for thousands of boards, and a broken row could lose every one of them. Keeping a string for each would swell the report, and it would also grow the memory of the very process whose VmRSS is being measured. So each row keeps at most `kFaultsKept` descriptions, three, and a count of the rest, which prints as "and N more". The first failures are the ones that usually explain the later ones. Even these few strings allocate only when a board is lost, so a clean run's memory figures are not disturbed by them.

At the end I print only the rows with lost boards, after the two existing lines. Printing every row there would make a clean run noisier and would break anyone comparing its output between runs. I leave the state label out of this final report, because "Detener" has already been clicked by then and the state probably says so rather than anything about the failure. In the stall branch nothing has been stopped, so there the state is exactly what is wanted.

The row number is printed as `i + 1`. The window's rows are ordered with COM1 first, and the loop already pairs device `i` with row `i`, so the name matches what an operator would see. The board number is the row's own, taken from `checked` once it has been raised, and not a number over the whole bench, since boards on different rows overlap and a global number would not identify one.

To pin this down, I would run a short soak with one harness given a fault such as `hangUpInBlock`, and check that its COM number appears with "the transfer did not end well" while the healthy rows stay out of the final report. A second run with `silentFromBlock` would probably end as a failed load and not as a stall, since the loader has time-outs of its own; that still has to be checked. A clean run should give the same two summary lines and return true.

@@ -8,9 +8,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <unistd.h>
@@ -27,6 +29,40 @@
     return m.hasMatch() ? m.captured(1).toInt() + m.captured(2).toInt() + m.captured(3).toInt() : -1;
 }
 
+constexpr int kFaultsKept = 3;   // a row's lost boards described; the later ones are only counted
+
+// What one row's boards have come to.
+struct RowTally {
+    int switched = 0, checked = 0, lost = 0;
+    QStringList faults;   // its first lost boards, kFaultsKept at most
+};
+
+// What went wrong with the board the device has just had; empty when it arrived byte for byte.
+QString faultOf(testing::DeviceHarness& device, const QByteArray& expected)
+{
+    if (!device.finished(10000))
+        return QStringLiteral("the transfer did not end well");
+    const QByteArray received = device.received();
+    if (received == expected)
+        return {};
+    const auto differs = std::mismatch(received.cbegin(), received.cend(), expected.cbegin(), expected.cend()).first;
+    return QStringLiteral("%1 of %2 bytes received, the first difference at byte %3")
+        .arg(received.size())
+        .arg(expected.size())
+        .arg(differs - received.cbegin());
+}
+
+// A row's line in the report, and its lost boards below.
+void printRow(int number, const BenchRowUi& row, const RowTally& tally)
+{
+    std::printf("  COM%d: %d boards switched on, %d checked, %d of them byte for byte; its counts: \"%s\"\n", number,
+                tally.switched, tally.checked, tally.checked - tally.lost, qPrintable(row.Counts->text().simplified()));
+    for (const QString& fault : tally.faults)
+        std::printf("    %s\n", qPrintable(fault));
+    if (tally.lost > kFaultsKept)
+        std::printf("    and %d more\n", tally.lost - kFaultsKept);
+}
+
 int openDescriptors()
 {
     return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
@@ -41,7 +77,7 @@
     const auto rows = static_cast<int>(devices.size());
     const auto waits = [bench](int i) { return bench->rows[i].State->text() == QStringLiteral("Alimente el equipo"); };
     QTest::mouseClick(bench->Start, Qt::LeftButton);
-    std::vector<int> switched(devices.size()), checked(devices.size());
+    std::vector<RowTally> tallies(devices.size());
     int total = 0, intact = 0;
     long rss10 = -1, rssEnd = -1;
     int fds10 = -1, fdsEnd = -1, board10 = 0;
@@ -54,14 +90,21 @@
         bool allDone = total == boards;
         for (int i = 0; i < rows; ++i) {
             testing::DeviceHarness& device = *devices[std::size_t(i)];
+            RowTally& tally = tallies[std::size_t(i)];
             // The row counted its board and waits for the next: the board before is checked.
-            if (loadsShown(bench->rows[i]) < switched[std::size_t(i)] || !waits(i)) {
+            if (loadsShown(bench->rows[i]) < tally.switched || !waits(i)) {
                 allDone = false;
                 continue;
             }
-            if (checked[std::size_t(i)] < switched[std::size_t(i)]) {
-                intact += device.finished(10000) && device.received() == expected;
-                ++checked[std::size_t(i)];
+            if (tally.checked < tally.switched) {
+                const QString fault = faultOf(device, expected);
+                ++tally.checked;
+                // Described now: the row's words are this board's only until the next one loads.
+                if (fault.isEmpty())
+                    ++intact;
+                else if (++tally.lost <= kFaultsKept)
+                    tally.faults.append(QStringLiteral("its board %1: %2; the row said \"%3\"")
+                                            .arg(QString::number(tally.checked), fault, bench->rows[i].Last->text().simplified()));
                 quiet.restart();
             }
             // From board 10 the rows pause once, until all of them wait, for the first figures.
@@ -69,7 +112,7 @@
                 continue;
             device.nextBoard();
             device.switchOn();
-            ++switched[std::size_t(i)];
+            ++tally.switched;
             ++total;
             allDone = false;
         }
@@ -77,13 +120,17 @@
         // (its rx, its pipes) are counted: after board 10, and at the end.
         bool idle = true;
         for (int i = 0; i < rows; ++i)
-            idle = idle && checked[std::size_t(i)] == switched[std::size_t(i)] && waits(i);
+            idle = idle && tallies[std::size_t(i)].checked == tallies[std::size_t(i)].switched && waits(i);
         if (idle && total >= 10 && rss10 < 0)
             rss10 = statusField(::getpid(), "VmRSS"), fds10 = openDescriptors(), board10 = total;
         if (allDone)
             break;
         if (quiet.elapsed() > 60000) {
             std::printf("no board ended for a minute after %d boards\n", total);
+            for (int i = 0; i < rows; ++i) {
+                printRow(i + 1, bench->rows[i], tallies[std::size_t(i)]);
+                std::printf("    its state: \"%s\"\n", qPrintable(bench->rows[i].State->text().simplified()));
+            }
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -101,6 +148,11 @@
                 boards, rows, seconds, intact, static_cast<long long>(recorded));
     std::printf("  every row waiting, after board %d: VmRSS %ld kB, %d open descriptors; after board %d: VmRSS %ld kB, %d open descriptors\n",
                 board10, rss10, fds10, boards, rssEnd, fdsEnd);
+    // Only the rows that lost boards: a clean run ends with the lines above.
+    for (int i = 0; i < rows; ++i) {
+        if (tallies[std::size_t(i)].lost > 0)
+            printRow(i + 1, bench->rows[i], tallies[std::size_t(i)]);
+    }
     return intact == boards && recorded == boards;
 }
 
